When the fighter shot in the gallery test drifts too far from its pinned reference, the failure says only how many pixels differ and which two files to look at. Finding the piece of the rig that moved then means comparing two nearly identical pictures by eye. A failure should also say where in the picture the differing pixels lie and how large the worst deviation is. It should leave a picture in the art output folder that marks those pixels. What passes and what fails must stay as it is, and a picture from an earlier failure must not linger.

The comparison in EveryShotRendersWithEveryPictureFound walks the raw pixels of both textures and takes the largest of the four channel deltas per pixel. It increments `off` when that value is over MAX_CHANNEL_DELTA. The test then expects the share of such pixels to stay within MAX_EDGE_FRACTION. The verdict is sound, but the loop computes each pixel's delta and position and keeps neither. The failure message can therefore name only a count and two paths.

That is thin for this particular shot. The comment above REFERENCE says the fighter in five skin combinations exercises most of the rig's pieces and their draw order. A regression could be one swapped layer in one of five figures, or a faint shift along every edge. These call for quite different investigations, and a bare count does not separate them.

Take an example of 1000 by 500 pixels, which is 500000 pixels, so a fraction of 0.005 allows 2500 of them. If 2600 pixels are over the delta, the fraction is 0.0052 and the test fails. Today the message reads "2600 pixels differ from" the reference, followed by where to see the shot. With the new code the same failure might read "2600 pixels off by more than 3, largest delta 180, within x 410..520 and y 60..190". That points at one figure and at a real change of colour, not at anti-aliasing.

I move the comparison into ComparePixels, which returns a small Difference with the count, the largest channel delta and the rectangle around the pixels that are off. The channel arithmetic goes into ChannelDelta, because the marked picture has to apply exactly the same criterion as the count. If the two had their own copies, the picture could one day disagree with the number beside it.

The threshold keeps its exact meaning. The present loop counts a pixel when its delta is greater than MAX_CHANNEL_DELTA, and ComparePixels skips a pixel when its delta is less than or equal to it, which is the same condition inverted. A delta of 3 stays tolerated and a delta of 4 counts. The fraction is still `off` over the number of pixels, and it is still checked with EXPECT_LE against the same constant, so the verdict on any pair of pictures does not change.

The largest delta is taken over all pixels, including the tolerated ones. In a failure it always comes from a pixel that is off, because some pixel must be over the limit for the test to fail. Recording it before the early `continue` also means that a comparison with nothing off still reports how close it came to the limit, which is useful to whoever considers tightening it.

The rectangle needs a little care at its first pixel. Left and top start at 0, so taking a plain minimum would pin them there for good. The first pixel that is off therefore sets them directly, and later ones take the minimum. Right and bottom can use a plain maximum from 0. Texture2D documents its raw rows as top row first, so dividing the index by the width gives a row counted from the top. That matches what an image viewer shows, which is the convention somebody reading the message will want.

A rectangle alone is not enough when a few stray pixels lie far from the real problem, since they stretch it over the whole sheet. Hence the picture: WriteDifference draws the reference in pale grey and paints in pure red every pixel that is off. The grey is 128 plus a sixth of the sum of the three colour channels, so it runs from 128 for black to 255 for white. All three of its components are equal, so it can never be mistaken for the red.

For the format I choose binary PPM. The test already loads PNG files through SdlSpriteLoader, but that class only reads. The offscreen backend can save a screenshot, but only of something drawn through the renderer. Sending the marking through the pipeline under test would be a poor way to report that the pipeline has changed. A PPM is a short text header followed by three bytes per pixel, which std::ofstream writes without any new dependency, and common image tools open it.

The picture is written only when the fraction exceeds MAX_EDGE_FRACTION, so a passing run leaves nothing extra in the output folder. A file from an earlier failure would be misleading, though, so the test removes it as soon as it reaches the pinned shot. That happens before the INKDOJO_UPDATE_REFERENCE branch, so accepting a new reference also clears the old marking. std::filesystem::remove simply returns false when the file does not exist, so the usual case needs no check.

The size assertions stay in front of the comparison. ComparePixels indexes both pixel vectors with the same position and relies on equal sizes, and I state that in its comment. If writing the picture fails, an EXPECT_TRUE reports it, but it does not stop the test. The main expectation still runs and prints its message. This extra expectation is reached only when the comparison is already failing, so it cannot turn a passing run into a failing one.

The reporting code runs only on the day something breaks, so a mistake in it could sit unnoticed for a long time. I therefore want direct cases on small textures built in memory. In a texture 8 pixels wide and 6 high, filled with one grey, I set pixel 0 off by exactly MAX_CHANNEL_DELTA, index 10 off by 4 and index 37 off by 10. The expected result is 2 pixels off, a largest delta of 10 and a rectangle of x 2..5 and y 1..4, because index 10 is column 2 of row 1 and index 37 is column 5 of row 4. Pixel 0 in the corner proves that a tolerated pixel does not widen the rectangle.

The same case pins the text "2 pixels off by more than 3, largest delta 10, within x 2..5 and y 1..4". The present loop would find the count of 2 for these textures as well, but nothing else. The case also compares the grey texture with itself and expects zero for both the count and the largest delta.

The second case checks the file byte by byte with a picture of two pixels. The first is black and matches, so it becomes three bytes of 0x80. The second is white in the reference and has its blue channel at 200 in the shot, so it becomes red. With the 11 bytes of the header that makes 17 bytes, and opening the file in binary mode on both sides keeps line endings from changing them. This case uses a file name of its own and removes it afterwards, so it does not touch the marking left by a real failure, even if the tests run in parallel.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,12 +36,65 @@
 // One shot is pinned: the fighter in five skin combinations exercises most
 // of the rig's pieces and their draw order.
 const std::filesystem::path REFERENCE = SOURCE / "Tests/Game/Resources/Reference/fighter-skins.png";
+// Written when that shot fails its comparison: the pixels that are off, in red.
+const std::filesystem::path DIFFERENCE = OUTPUT / "fighter-skins-difference.ppm";
 
 // As the demo scene's reference: every pixel within MAX_CHANNEL_DELTA, except
 // at most MAX_EDGE_FRACTION of them (anti-aliased edges move by a few levels
 // between library versions).
 constexpr int MAX_CHANNEL_DELTA = 3;
 constexpr double MAX_EDGE_FRACTION = 0.005;
+
+// How a shot departs from its reference: the number of pixels off by more
+// than MAX_CHANNEL_DELTA, the largest channel delta of any pixel, and the
+// rectangle around the pixels that are off, counted from the top-left corner
+// (all 0 while none is).
+struct Difference {
+  size_t off = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.off << " pixels off by more than " << MAX_CHANNEL_DELTA << ", largest delta " << d.largest
+             << ", within x " << d.left << ".." << d.right << " and y " << d.top << ".." << d.bottom;
+}
+
+int ChannelDelta(Color32 a, Color32 e) {
+  return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
+
+// The two pictures must have the same size.
+Difference ComparePixels(const Texture2D& actual, const Texture2D& expected) {
+  Difference d;
+  for (size_t p = 0; p < actual.raw().size(); ++p) {
+    const int delta = ChannelDelta(actual.raw()[p], expected.raw()[p]);
+    d.largest = std::max(d.largest, delta);
+    if (delta <= MAX_CHANNEL_DELTA) continue;
+    const int x = static_cast<int>(p) % actual.width(), y = static_cast<int>(p) / actual.width();
+    const bool first = d.off++ == 0;
+    d.left = first ? x : std::min(d.left, x);
+    d.top = first ? y : std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// Writes the reference in pale grey with the pixels that are off in red, as
+// a binary PPM. The two pictures must have the same size.
+bool WriteDifference(const Texture2D& actual, const Texture2D& expected, const std::filesystem::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << expected.width() << ' ' << expected.height() << "\n255\n";
+  for (size_t p = 0; p < expected.raw().size(); ++p) {
+    const Color32 e = expected.raw()[p];
+    const bool off = ChannelDelta(actual.raw()[p], e) > MAX_CHANNEL_DELTA;
+    const char grey = static_cast<char>(128 + (e.r + e.g + e.b) / 6);
+    const char pixel[] = {off ? '\xff' : grey, off ? '\0' : grey, off ? '\0' : grey};
+    out.write(pixel, sizeof(pixel));
+  }
+  return static_cast<bool>(out.flush());
+}
 
 class GallerySceneTest : public EngineTesting::EngineTest {
  protected:
@@ -86,7 +140,8 @@
 
 // Every shot of the gallery renders without a content error, and every
 // sprite renderer in it found its picture. The pictures land in art/ under
-// the build folder (INKDOJO_UPDATE_ART=1 copies them to docs/art/).
+// the build folder (INKDOJO_UPDATE_ART=1 copies them to docs/art/); when the
+// pinned shot fails its comparison, DIFFERENCE shows where.
 TEST_F(GallerySceneTest, EveryShotRendersWithEveryPictureFound) {
   Scene* scene = LoadGallery();
   ASSERT_NE(scene, nullptr);
@@ -109,6 +164,7 @@
       std::filesystem::copy_file(path, SOURCE / "docs/art" / path.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
     if (path.filename() != REFERENCE.filename()) continue;
+    std::filesystem::remove(DIFFERENCE);  // an earlier run's
     if (std::getenv("INKDOJO_UPDATE_REFERENCE")) {
       std::filesystem::copy_file(path, REFERENCE, std::filesystem::copy_options::overwrite_existing);
       continue;
@@ -118,18 +174,46 @@
     ASSERT_TRUE(actual && expected) << "run with INKDOJO_UPDATE_REFERENCE=1 to create " << REFERENCE;
     ASSERT_EQ(actual->width(), expected->width());
     ASSERT_EQ(actual->height(), expected->height());
-    size_t off = 0;
-    for (size_t p = 0; p < actual->raw().size(); ++p) {
-      const Color32 a = actual->raw()[p], e = expected->raw()[p];
-      if (std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)}) >
-          MAX_CHANNEL_DELTA)
-        ++off;
+    const Difference difference = ComparePixels(*actual, *expected);
+    const double fraction = static_cast<double>(difference.off) / static_cast<double>(actual->raw().size());
+    if (fraction > MAX_EDGE_FRACTION) {
+      EXPECT_TRUE(WriteDifference(*actual, *expected, DIFFERENCE)) << "cannot write " << DIFFERENCE;
     }
-    EXPECT_LE(static_cast<double>(off) / static_cast<double>(actual->raw().size()), MAX_EDGE_FRACTION)
-        << off << " pixels differ from " << REFERENCE << "; see " << path;
+    EXPECT_LE(fraction, MAX_EDGE_FRACTION)
+        << difference << "; reference " << REFERENCE << ", shot " << path << ", marked in " << DIFFERENCE;
   }
   EXPECT_EQ(Debug::CountLogged(LogLevel::Error), 0u);
   EXPECT_EQ(Debug::CountLogged(LogLevel::Warning), 0u);
+}
+
+// A pixel at the allowed delta neither counts nor widens the rectangle.
+TEST_F(GallerySceneTest, DifferenceCountsAndFramesThePixelsOverTheDelta) {
+  Texture2D expected(8, 6), actual(8, 6);
+  expected.raw().assign(48, Color32{100, 100, 100, 255});
+  actual.raw() = expected.raw();
+  EXPECT_EQ(ComparePixels(actual, expected).off, 0u);
+  EXPECT_EQ(ComparePixels(actual, expected).largest, 0);
+
+  actual.raw()[0] = Color32{100 + MAX_CHANNEL_DELTA, 100, 100, 255};
+  actual.raw()[1 * 8 + 2] = Color32{100, 100 + MAX_CHANNEL_DELTA + 1, 100, 255};
+  actual.raw()[4 * 8 + 5] = Color32{100, 100, 90, 255};
+  std::ostringstream text;
+  text << ComparePixels(actual, expected);
+  EXPECT_EQ(text.str(), "2 pixels off by more than 3, largest delta 10, within x 2..5 and y 1..4");
+}
+
+TEST_F(GallerySceneTest, DifferencePictureMarksThePixelsOverTheDeltaInRed) {
+  Texture2D expected(2, 1), actual(2, 1);
+  expected.raw() = {Color32{0, 0, 0, 255}, Color32{255, 255, 255, 255}};
+  actual.raw() = {Color32{0, 0, 0, 255}, Color32{255, 255, 200, 255}};
+  const auto path = OUTPUT / "difference-of-two-pixels.ppm";
+  ASSERT_TRUE(WriteDifference(actual, expected, path));
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  in.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(bytes.str(), std::string("P6\n2 1\n255\n\x80\x80\x80\xff\0\0", 17));
 }
 
 // The rigs' README is what the skins code is configured from: every object
